The UDP audio sender for tests misreports failure in both directions. When the system refuses a datagram, `sendUdpAudio` carries on as if it had been sent, so the test blames the listener for the missing audio. `freeUdpPort` likewise returns a port even if looking it up failed. Yet a call without `strangerNoise` fails when 127.0.0.2 cannot be bound, although it does not use that address. A refused send or port lookup should throw, errors should carry the system's reason, a failed bind should leave no descriptor open, and 127.0.0.2 should matter only when noise is requested.

The contract I want for this helper is simple: `sendUdpAudio` throws if a datagram the caller asked for could not be handed to the system, and does not throw over something the caller did not ask for. The present code breaks both halves. `sendTo` discards the return value of `::sendto`, and `sendUdpAudio` constructs the `stranger` socket on 127.0.0.2 before it looks at `strangerNoise`.

The ignored send is the worse of the two, because it moves the blame. After `sender.sendTo(port, datagram)` the loop runs `done += whole` regardless, so a refused datagram is counted as delivered and its audio is skipped. A test then sees a gap in what the listener received, and the natural conclusion is that the listener lost it. The noise has the same problem in reverse: if the stranger's sends fail, a test of how the listener treats a stranger can pass without any stranger having spoken.

Port 0 gives a concrete case, since Linux refuses it as a UDP destination with `EINVAL`. With 512 bytes of audio or more, the first datagram is 512 bytes long. Today `::sendto` returns -1, nobody reads that, and the function continues through the audio. With the check in place, that first send throws an error reading "cannot send 512 bytes to UDP port 0" followed by the system's text for `EINVAL`.

The check must be for a negative result, not for zero or for falsehood. The `sizes` table contains 0, and a successful empty datagram makes `::sendto` return 0. Comparing with `sent < 0` keeps that case valid. A short count needs no handling, because a datagram socket sends the whole message or fails. `EINTR` is different: it means the call was interrupted before anything was sent, so I repeat the send instead of failing a test over a signal. Other errors are reported at once, since retrying them could hide a real fault and upset the pacing.

`port()` has the same gap on a smaller scale. It ignores the result of `::getsockname`, and because `bound` is zero-initialised, a failed lookup would come back as port 0. `freeUdpPort` would pass that on as if it were a usable port. Throwing there puts the error at its source, before a test builds a listener and a sender around a meaningless number.

For the error type I choose `std::system_error` with `std::generic_category()`, built in one small function, `fail`, that takes the error number and the text. The constructor currently throws `std::runtime_error` with no reason, so a bind failure does not say whether the address is missing or the process has run out of descriptors. `std::system_error` derives from `std::runtime_error`, so any handler for the old type still matches, and the existing "cannot bind a UDP socket to " text stays at the front of the message. `errno` is copied into a local before the message is assembled, because building strings and calling `::close` may both overwrite it.

The constructor has one more fault on its failure path. When `::socket` succeeds and `::bind` does not, the throw leaves the object unconstructed, so its destructor does not run and `fd_` stays open. The failure branch therefore has to close the descriptor itself, but only when it is non-negative, since the same branch also handles a failed `::socket`. Wrapping the descriptor in a separate owning type would work too, but it is more machinery than a single `::close` justifies.

For the second address, the cause is that `stranger` is an unconditional local. Take a call such as `sendUdpAudio(port, audio, 1.0)` on a host where 127.0.0.2 cannot be bound: today it throws before sending anything, even though the noise is off by default. I move the socket and its noise bytes into a `Stranger` class and hold it in a `std::optional` that is filled only when `strangerNoise` is true. The same call then binds 127.0.0.1 alone and sends its audio. With noise requested, the bind failure still throws, as it should. Simply ignoring a failed bind would be shorter, but it would bring back the silent success I am removing.

What goes out when everything works must not change. The generator keeps its seed of 7 and the noise its 1024 bytes, so the contents are identical. The noise is still prepared before `begun` is taken, so generating it does not eat into the first deadline, and it still follows the audio datagram whenever `i % 5 == 0`. Some callers run `sendUdpAudio` inside a `std::thread`. An exception there ends the process unless the thread catches it, but that is already true of a failed bind, and a loud stop is better than a misleading listener failure.

A test should pin down the port 0 case: sending non-empty audio there throws `std::system_error` whose code equals `std::errc::invalid_argument` on Linux. The tests that already use `strangerNoise` probably cover the noise path sufficiently, as its bytes and timing stay put. The bind without noise is harder to check, because it needs a host or network namespace that refuses 127.0.0.2, so I would verify that one by hand.

@@ -12,15 +12,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <iterator>
+#include <optional>
 #include <random>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace quorvik1::test {
 namespace {
+
+// Callers copy errno before they build the text, because building it may change errno.
+[[noreturn]] void fail(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
 
 sockaddr_in at(const char* address, std::uint16_t port) {
   sockaddr_in where{};
@@ -37,7 +44,11 @@
   explicit UdpSocket(const char* address) : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
     const sockaddr_in local = at(address, 0);
     if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-      throw std::runtime_error(std::string("cannot bind a UDP socket to ") + address);
+      const int error = errno;
+      // The destructor does not run when the constructor throws, so an open descriptor is closed
+      // here.
+      if (fd_ >= 0) ::close(fd_);
+      fail(error, std::string("cannot bind a UDP socket to ") + address);
     }
   }
   ~UdpSocket() { ::close(fd_); }
@@ -47,16 +58,45 @@
   std::uint16_t port() const {
     sockaddr_in bound{};
     socklen_t size = sizeof bound;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &size);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
+      const int error = errno;
+      fail(error, "cannot look up the port of a UDP socket");
+    }
     return ntohs(bound.sin_port);
   }
+  // Throws when the system refuses the datagram; otherwise the missing audio would look like a
+  // fault of the listener. An empty datagram is a valid one, for which sendto returns 0.
   void sendTo(std::uint16_t port, std::string_view bytes) const {
     const sockaddr_in to = at("127.0.0.1", port);
-    ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    ssize_t sent = 0;
+    do {
+      sent = ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                      sizeof to);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) {
+      const int error = errno;
+      fail(error, "cannot send " + std::to_string(bytes.size()) + " bytes to UDP port " +
+                      std::to_string(port));
+    }
   }
 
 private:
   int fd_;
+};
+
+// Another sender, on 127.0.0.2, whose datagrams all hold the same loud noise.
+class Stranger {
+public:
+  Stranger() : socket_("127.0.0.2"), noise_(1024, '\0') {
+    // A fixed seed makes the noise bytes the same on every run.
+    std::mt19937 random(7);
+    for (char& byte : noise_) byte = static_cast<char>(random());
+  }
+  void sendTo(std::uint16_t port) const { socket_.sendTo(port, noise_); }
+
+private:
+  UdpSocket socket_;
+  std::string noise_;
 };
 
 }  // namespace
@@ -65,11 +105,9 @@
 
 void sendUdpAudio(std::uint16_t port, std::string_view audio, double speed, bool strangerNoise) {
   const UdpSocket sender("127.0.0.1");
-  const UdpSocket stranger("127.0.0.2");
-  // A fixed seed makes the noise bytes the same on every run.
-  std::mt19937 random(7);
-  std::string noise(1024, '\0');
-  for (char& byte : noise) byte = static_cast<char>(random());
+  // Bound only on request, so that audio alone can be sent where 127.0.0.2 is not available.
+  std::optional<Stranger> stranger;
+  if (strangerNoise) stranger.emplace();
   const std::size_t sizes[] = {512, 1024, 1448, 2, 0, 1, 1447, 4096};
   const auto begun = std::chrono::steady_clock::now();
   std::size_t done = 0;
@@ -83,7 +121,7 @@
     if (size % 2 == 1) datagram += '\x7f';
     sender.sendTo(port, datagram);
     done += whole;
-    if (strangerNoise && i % 5 == 0) stranger.sendTo(port, noise);
+    if (stranger && i % 5 == 0) stranger->sendTo(port);
     // Deadlines are measured from the start, so sleep overruns do not add up: after 96000 bytes
     // (48000 samples) the sender waits until 1 s at speed 1, or 0.5 s at speed 2.
     std::this_thread::sleep_until(begun +
